Several checks in the time field tests cannot fail for the reason they name. After Return on "1:75" the test only asks whether the field is being edited, and that holds just as well when Return is accepted. An empty text that reads as 0 passes even if no value is delivered. When an edit cannot be set up, the calling test carries on regardless. Please make these checks tell a refused exit from an accepted one, show that Return and a change of focus do end an edit holding a time, and stop a test whose setup fails.

The weakest check is the one after Return in EditingEndsOnlyWithATime. The test puts "1:75" into the field, presses Return and expects field->isEditing() to be true. The comment there says that Return is one of three ways out that all have to fail, so this line is meant to prove a refusal.

It does not prove one. In this program a text field handles an accepted Return by ending the session, sending its action and starting a new session at once with the text selected. isEditing() is therefore true after a refused Return and after an accepted one. A field that let "1:75" through on Return would still satisfy the present expectation.

What separates the two outcomes is whether the end of the edit is told. The kit's field has endEditingActions for that, and the fixture already has listen(), which the enter list test uses in the same way. With a listener named "end" on that list, a refused Return leaves log empty and an accepted one puts "end" into it.

I consider looking at the selection instead, because the edit helper leaves the caret behind the text with nothing selected and a new session selects everything. That is indirect, though: a refusal that also selected the text, so that the user could retype it, would be reasonable behaviour and would break such a check. The end list states the rule itself.

An empty log only means something if the listener can hear the event. For that reason the same test has to finish with a successful exit and expect exactly one "end". At present the correction is made with setText, which is the program changing the text. I prefer to select everything and type "1:30", because that is how a user would repair the entry, and an edit with real typing in it is the clearest case in which an end must be told. Tab then leaves the field, and the 5400 seconds are still expected.

The refusal is judged the same way after Return, after Tab and after the direct change of focus: still editing, text still "1:75", field still first responder, nothing told. A small lambda with a SCOPED_TRACE keeps these four expectations together and names the way out that fails. It also means that the text and the first responder are looked at after each attempt; today the first responder is compared once, after all three attempts, and the text not at all.

Take "1:75" followed by Return as an example. Under the present lines, a field that wrongly accepts it reports isEditing() as true, and the check passes. Under the new lines the same field leaves "end" in log, and EXPECT_TRUE(log.isEmpty()) fails under the trace "Return". With the correct field, log stays empty until the typed "1:30" and Tab, and then holds one entry.

The enter list test gains from the same listener. It expects log to be exactly "enter" after Return on "x", which says that the list was told but not that the edit stayed open. With "end" feeding the same log, the unchanged comparison covers both, and I also expect the text to be "x" still.

The refusals need their counterparts with a valid entry. Typing "90" and pressing Return should tell one "end", leave a session running and show "1:30", because the formatter asks for edited text to be shown in its own writing. This is also where the reason for not trusting isEditing() after Return is written down as an expectation. Typing "2:15" and moving the focus straight to the standard field should succeed, tell one "end" and give 8100 seconds. Without that second case, a makeFirstResponder that refused every change away from this field would look correct in the refusal test.

The second weakness is in the edit helper. It ignores the result of window->makeFirstResponder(nullptr), although a time field whose text is no time is exactly the kind of field that refuses to give up the focus. If that happens, setStringValue changes the text of the running session, which contradicts the helper's own comment. Asserting that the field is not being edited before the text is set turns this into a clear failure. If the other field is the one that refuses, the existing assertion on makeFirstResponder(f) should catch it. After the session has started, I also assert that it runs and that the field holds the start text.

The helper's comment already admits that a failed ASSERT leaves only the helper while the test goes on. For the table of typed, pasted and dropped text this is more than noise: the drop helper returns silently when the field has no editor, so a case that expects its start text back would go on and compare an untouched field. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I could make the helper return a bool instead, but then every caller would have to assert it anyway, and the messages from inside the helper would be no better.

The third weakness is in the table of texts read as seconds. The QVariant passed to getObjectValue starts out invalid, and toLongLong() on an invalid variant gives 0. For the empty text, which reads as 0, a getObjectValue that returned true and wrote nothing would pass today. If the variant starts at -1, the comparison becomes -1 against 0 and fails. For a text such as "90" the expected value is 5400, so neither starting value could hide the fault there. I make no claim about the variant after a refused text, because whether it is left alone is not promised.

std::function is used by the case table, and I include <functional> for it directly. The file probably gets it through another header at the moment, but a test that names the type should not depend on that.

Nothing in the fields or the formatter has to change, and no existing expectation is dropped. The one thing I rest on beyond these lines is that the end of an edit with typing in it is told exactly once, for Return, Tab and a change of focus alike. The kit's field is documented to tell it once even when the session's end and the loss of focus come together, so comparing the whole log with a single "end" is the right strictness.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "controls/QVBlueTimeField.h"
@@ -92,8 +93,10 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(QVTimeFormatter::secondsFromString(text), c.seconds);
-        QVariant value;
         QString error;
+        // No text reads as -1. An invalid variant would answer 0, and an empty text reads as 0, so
+        // that row could not show whether a value was written at all.
+        QVariant value = QVariant::fromValue<qint64>(-1);
         EXPECT_EQ(formatter.getObjectValue(&value, text, &error), c.typed);
         if (c.typed)
             EXPECT_EQ(value.toLongLong(), c.seconds);
@@ -185,13 +188,18 @@
     }
     // Starts an edit with a given text. The focus is taken away first, so the text is set while
     // the field is not being edited, and end(false) then puts the caret behind the text with
-    // nothing selected, so typing adds to it. A failed ASSERT leaves this helper only; the test
-    // that called it goes on.
+    // nothing selected, so typing adds to it. A field whose text is no time keeps the focus, and
+    // setting its text would then change the running edit instead of preparing a new one, so this
+    // is checked. A failed ASSERT leaves this helper only: call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     void edit(platform::TextField *f, const QString &start)
     {
         window->makeFirstResponder(nullptr);
+        ASSERT_FALSE(f->isEditing()) << "the edit before this one has not ended";
         f->setStringValue(start);
         ASSERT_TRUE(window->makeFirstResponder(f));
+        ASSERT_TRUE(f->isEditing());
+        ASSERT_EQ(f->stringValue(), start);
         f->currentEditor()->end(false);
     }
 };
@@ -233,10 +241,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        edit(field, QString::fromLatin1(c.start));
+        ASSERT_NO_FATAL_FAILURE(edit(field, QString::fromLatin1(c.start)));
         c.edit(*this, field);
         EXPECT_EQ(field->text(), QString::fromLatin1(c.inTimeField));
-        edit(standard, QString::fromLatin1(c.start));
+        ASSERT_NO_FATAL_FAILURE(edit(standard, QString::fromLatin1(c.start)));
         c.edit(*this, standard);
         EXPECT_EQ(standard->stringValue(), QString::fromLatin1(c.inStandardField));
     }
@@ -255,27 +263,71 @@
 {
     // The text is set by the program, because 1:75 could not be typed. Return, Tab and a direct
     // change of focus are then three ways out, and all of them have to fail.
-    edit(field, QStringLiteral("1:75"));
+    ASSERT_NO_FATAL_FAILURE(edit(field, QStringLiteral("1:75")));
+    listen("end", field->endEditingActions());
+    // An accepted Return starts a new edit at once, so isEditing() alone would not show that
+    // Return was refused. The end list would have been told, though.
+    const auto expectRefused = [this](const char *wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_EQ(field->text(), QStringLiteral("1:75"));
+        EXPECT_EQ(window->firstResponder(), field);
+        EXPECT_TRUE(log.isEmpty());
+    };
     pressReturn();
-    EXPECT_TRUE(field->isEditing());
+    expectRefused("Return");
     pressTab();
-    EXPECT_TRUE(field->isEditing());
+    expectRefused("Tab");
     EXPECT_FALSE(window->makeFirstResponder(standard));
-    EXPECT_EQ(window->firstResponder(), field);
-
-    field->setText(QStringLiteral("1:30"));
+    expectRefused("change of focus");
+
+    // The correction is typed over the whole text, as a user would make it. The one "end" shows
+    // that the list was listened to all along.
+    ASSERT_TRUE(field->isEditing());
+    field->currentEditor()->selectAll();
+    type("1:30");
     pressTab();
     EXPECT_NE(window->firstResponder(), field);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->integerValue(), 5400);
+    EXPECT_EQ(log, QStringList{"end"});
 }
 
 TEST_F(TimeFieldFixture, ReturnStillTellsTheEnterListWhenTheTextIsNoTime)
 {
     listen("enter", field->enterPressedActions());
-    edit(field, QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(edit(field, QStringLiteral("x")));
+    // Both lists write into one log, so "enter" alone also says that the edit did not end.
+    listen("end", field->endEditingActions());
     pressReturn();
     EXPECT_EQ(log, QStringList{"enter"});
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
+}
+
+TEST_F(TimeFieldFixture, ReturnWithATimeEndsTheEditAndStartsAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(edit(field, QStringLiteral("")));
+    listen("end", field->endEditingActions());
+    type("90");
+    pressReturn();
+    // The field is being edited again, but the first edit has ended: its end was told, and the
+    // 90 minutes show in the formatter's own writing.
+    EXPECT_EQ(log, QStringList{"end"});
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), QStringLiteral("1:30"));
+    EXPECT_EQ(field->integerValue(), 5400);
+}
+
+TEST_F(TimeFieldFixture, AChangeOfFocusEndsTheEditWithATime)
+{
+    ASSERT_NO_FATAL_FAILURE(edit(field, QStringLiteral("")));
+    listen("end", field->endEditingActions());
+    type("2:15");
+    EXPECT_TRUE(window->makeFirstResponder(standard));
+    EXPECT_EQ(window->firstResponder(), standard);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(log, QStringList{"end"});
+    EXPECT_EQ(field->integerValue(), 8100);
 }
 
 TEST_F(TimeFieldFixture, TheTimeFieldAnswersTheTypedSeconds)
